MoCatalog::Parse copies each non-empty msgid and translation of an MO image into a byte array of its own before it looks at the header, and copies the first form of a plural entry again before decoding it. A catalog that does not declare UTF-8 pays for all those copies although its entries are then discarded. Parsing should work directly on the bytes that the caller passes in and should keep only decoded text. The catalogs that are accepted, their header and entries, and the error messages for refused data must stay as they are.

Parse currently collects the whole catalog in a vector called raw before it interprets anything. For every table index it asks the reader for two StringRef values, passes both to Bytes, and stores the results as a pair of QByteArray. Bytes is FData.mid, so each non-empty string is allocated and copied. While the second loop runs, the image, the copies in raw and the growing hash all exist at once.

The copies serve no purpose that the image cannot serve itself. The data is already in memory, it does not change during the call, and Ref has already established that each string and its terminating NUL lie inside it. What the later steps need is a position and a length, and the bytes at that position stay valid until Parse returns.

The waste is clearest for a catalog whose header declares another charset. Take 1000 entries with ISO-8859-1 in the header. The present code reserves 1000 pairs, fills them with up to 2000 byte arrays, finds the header among them, sees that FDeclaresUtf8 is false and returns the catalog without entries. With a reader that hands out views, the same catalog costs one walk over the tables and the decoding of the header.

Plural entries are copied more than once. Suppose the msgid bytes are "%1 file", a NUL and "%1 files", 16 bytes in total, and the translation is "%1 Datei", a NUL and "%1 Dateien", 19 bytes in total. Today Bytes copies 16 and 19 bytes. FirstForm then runs twice on the msgid, once for the emptiness test and once for decoding, and copies 7 bytes each time, and it copies 8 bytes for the translation. With views, the 16 and 19 byte ranges are narrowed to 7 and 8 bytes inside the image, and DecodeUtf8 reads them there. The hash receives "%1 file" with "%1 Datei" in both cases.

QByteArrayView is the natural type for this. The file already depends on Qt 6 through QStringDecoder, whose call operator accepts such a view, and QString::fromUtf8 accepts one too. FirstForm and DecodeUtf8 therefore need little more than different parameter and return types. I prefer this to QByteArray::fromRawData, because a QByteArray does not show in its type that it borrows memory, whereas a view does.

I also considered keeping the vector and storing only the StringRef pairs in it. That would remove the string copies, but it would still allocate memory in proportion to count just to remember numbers that already stand in the string tables. Reading a table position again takes two Word calls and a bounds check, so the second pass can simply ask the reader for the entry once more.

For that, the reader has to know where the tables are. At present Parse holds count, originals and translations as locals and passes the offsets to Ref. I move these three values into MoReader, together with the check that both tables fit, as ReadTables. Entry then takes just an index and returns the msgid and translation together, or none when either points outside the data. Ref becomes a private String that returns the view itself, which leaves no use for StringRef and Bytes.

The table check has to keep its exact bounds. It refuses when an offset plus tableBytes is greater than the data size, so ReadTables returns true when both sums are less than or equal to it. The multiplication stays in 64 bits: a count of 0x20000000 gives 0x100000000 bytes, which no longer fits in 32 bits, and such a header is still refused with "string tables reach past the end of the file" unless the data really is that large. The comment about the reserve has to change, because there is no reserve any more; what the limit on count now bounds is the two loops.

Merging the two passes into one looks tempting once nothing is collected, but it would change results. Today every entry is checked for its position before the header is even picked, so a catalog in another charset with a misplaced entry is refused. If entry 1 holds invalid UTF-8 and entry 3 points past the end, the reported reason is the one about entry 3. A single pass would report entry 1 instead, and it would also depend on the header coming first. I therefore keep a complete first pass over the positions and start decoding only after it.

Picking the header fits into that first pass. The present loop takes the first pair whose whole msgid is empty and then breaks. I keep an optional view that is set only while it is still empty, which selects the same entry without cutting the position checks short. If there is no such entry, FHeader keeps its default value, as it does now. The test stays on the whole msgid here, while the second pass skips an entry whose first form is empty, so an msgid that begins with a NUL is still neither a header nor a key.

The second pass dereferences the result of Entry without testing it. That is sound because the first pass has called Entry with the same indices on the same reader and data, and has returned through Refuse if any of them failed. I prefer a short comment that says so to a second refusal branch that could never run.

Lifetime is the one new thing to be careful about. MoReader holds a view instead of a reference, so the image has to outlive both the reader and the views that come from it. Parse receives its data as a const reference, and the callers in Gettext.cpp and the fuzzers pass file.readAll() directly or a named array; a temporary of that kind lives until the call has finished. No view gets into the catalog, since QString::fromUtf8 and DecodeUtf8 both produce strings that own their text.

The comment at the top of the file describes the first pass as collecting raw bytes and names Ref as the only place with bounds checks. Both statements become false, so it has to describe the views and the new division of work. The rule that Parse tests the size and the magic number before it reads other words stays, because Word and ReadTables still read from the header without a check of their own.

Since the outcome should be identical, the tests should pin down behaviour and not allocations. Useful cases are a plural entry that answers with its first form, a catalog in another charset that keeps its header and has no entries, the same catalog with one misplaced string that is refused, and an image with both an invalid UTF-8 entry and a later misplaced one, where the message must name the misplaced entry. A catalog parsed from a temporary byte array and queried afterwards would also confirm that the stored strings do not depend on the image.

@@ -1,16 +1,17 @@
 /*
- * Parses a whole MO image in two passes and answers lookups from a hash. The first pass collects
- * the raw bytes of each msgid and translation through MoReader. The header is then picked from
- * them, and only when it declares UTF-8 does the second pass decode the pairs and fill the hash.
- * MoReader checks bounds in Ref alone, so Parse has to test the size and the magic number before
- * it reads other words. Failures leave through Refuse, so no partly filled catalog gets out.
+ * Parses a whole MO image in two passes and answers lookups from a hash. The first pass checks
+ * the position of each msgid and translation and picks the header. Only when that declares UTF-8
+ * does the second pass visit the entries again, decode them and fill the hash. MoReader hands out
+ * views into the image, so no raw bytes are copied. It checks bounds in ReadTables and String
+ * alone, so Parse has to test the size and the magic number before it reads other words. Failures
+ * leave through Refuse, so no partly filled catalog gets out.
  */
 #include "platform/gettext/MoCatalog.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -20,14 +21,15 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr qsizetype kHeaderSize = 28;
 
-struct StringRef {
-    std::uint32_t length;
-    std::uint32_t offset;
+// The undecoded bytes of one entry, with all their plural forms. Both views point into the image.
+struct RawEntry {
+    QByteArrayView id;
+    QByteArrayView str;
 };
 
 class MoReader final {
 public:
-    explicit MoReader(const QByteArray& data)
+    explicit MoReader(QByteArrayView data)
         : FData(data) {}
 
     // Sets the byte order that Word uses, so it has to succeed before other words are read.
@@ -44,25 +46,49 @@
 
     std::uint32_t Word(qsizetype offset) const { return Word32(offset, FBigEndian); }
 
-    // The length/offset pair at a table position, or none when it points outside the data.
-    std::optional<StringRef> Ref(std::uint64_t tableOffset, std::uint32_t index) const {
+    // Reads where the string tables lie and tells whether both fit in the data. It has to succeed
+    // before Entry is called.
+    bool ReadTables() {
+        FCount = Word(8);
+        FOriginals = Word(12);
+        FTranslations = Word(16);
+        // In 32 bits a count of 0x20000000 would give 0 and pass the check below. That check also
+        // limits the count to an eighth of the file size, which keeps the loops over the entries
+        // in proportion to the data.
+        const std::uint64_t tableBytes = std::uint64_t(FCount) * 8;
+        return FOriginals + tableBytes <= std::uint64_t(FData.size()) &&
+               FTranslations + tableBytes <= std::uint64_t(FData.size());
+    }
+
+    std::uint32_t Count() const { return FCount; }
+
+    // The msgid and translation at an index, or none when either points outside the data.
+    std::optional<RawEntry> Entry(std::uint32_t index) const {
+        const auto id = String(FOriginals, index);
+        const auto str = String(FTranslations, index);
+        if (!id || !str)
+            return std::nullopt;
+        return RawEntry{*id, *str};
+    }
+
+private:
+    // The string that a table position refers to, or none when it points outside the data.
+    std::optional<QByteArrayView> String(std::uint64_t tableOffset, std::uint32_t index) const {
         // The sum is made in 64 bits because index times 8 can exceed 32 bits.
         const std::uint64_t at = tableOffset + std::uint64_t(index) * 8;
         if (at + 8 > std::uint64_t(FData.size()))
             return std::nullopt;
-        const StringRef ref{Word(qsizetype(at)), Word(qsizetype(at + 4))};
+        const std::uint32_t length = Word(qsizetype(at));
+        const std::uint32_t offset = Word(qsizetype(at + 4));
         // Each string is followed by its NUL, which must be there too.
-        const std::uint64_t end = std::uint64_t(ref.offset) + ref.length;
+        const std::uint64_t end = std::uint64_t(offset) + length;
         // With offset 40 and length 5 the NUL sits at 45, so the data needs at least 46 bytes; an
         // end equal to the size is refused.
         if (end >= std::uint64_t(FData.size()) || FData[qsizetype(end)] != '\0')
             return std::nullopt;
-        return ref;
+        return FData.sliced(qsizetype(offset), qsizetype(length));
     }
 
-    QByteArray Bytes(const StringRef& ref) const { return FData.mid(ref.offset, ref.length); }
-
-private:
     // Does no bounds check: the caller guarantees four bytes from offset on. Assembling the bytes
     // one by one works for unaligned offsets and on hosts of either byte order.
     std::uint32_t Word32(qsizetype offset, bool bigEndian) const {
@@ -74,20 +100,24 @@
                p[0];
     }
 
-    // A reference, not a copy: the byte array has to outlive the reader.
-    const QByteArray& FData;
+    // A view, not a copy: the image has to outlive the reader and the views that it hands out.
+    QByteArrayView FData;
     bool FBigEndian = false;
+    // Set by ReadTables.
+    std::uint32_t FCount = 0;
+    std::uint64_t FOriginals = 0;
+    std::uint64_t FTranslations = 0;
 };
 
 // The first of the NUL-separated forms (msgid and plural, or the plural translations).
-QByteArray FirstForm(const QByteArray& bytes) {
+QByteArrayView FirstForm(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    return nul < 0 ? bytes : bytes.first(nul);
 }
 
 // Reports malformed bytes instead of replacing them as QString::fromUtf8 does. Stateless makes a
 // sequence cut off at the end count as an error too.
-std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
@@ -114,48 +144,40 @@
     const std::uint32_t major = reader.Word(4) >> 16;
     if (major > 1)
         return Refuse(error, QStringLiteral("unknown MO revision %1").arg(major));
-    const std::uint32_t count = reader.Word(8);
-    const std::uint64_t originals = reader.Word(12);
-    const std::uint64_t translations = reader.Word(16);
-    // In 32 bits a count of 0x20000000 would give 0 and pass the check below. That check also
-    // limits count to an eighth of the file size, which keeps the reserve below in proportion to
-    // the data.
-    const std::uint64_t tableBytes = std::uint64_t(count) * 8;
-    if (originals + tableBytes > std::uint64_t(data.size()) ||
-        translations + tableBytes > std::uint64_t(data.size()))
+    if (!reader.ReadTables())
         return Refuse(error, QStringLiteral("string tables reach past the end of the file"));
 
-    std::vector<std::pair<QByteArray, QByteArray>> raw;
-    raw.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto id = reader.Ref(originals, i);
-        const auto str = reader.Ref(translations, i);
-        if (!id || !str)
+    std::optional<QByteArrayView> header;
+    for (std::uint32_t i = 0; i < reader.Count(); ++i) {
+        const auto entry = reader.Entry(i);
+        if (!entry)
             return Refuse(error,
                           QStringLiteral("entry %1 reaches past the end of the file").arg(i));
-        raw.emplace_back(reader.Bytes(*id), reader.Bytes(*str));
+        // The first empty msgid counts. The loop goes on after it, because the positions of all
+        // entries have to be checked whatever the header declares.
+        if (!header && entry->id.isEmpty())
+            header = entry->str;
     }
 
     MoCatalog catalog;
-    for (const auto& [id, str] : raw) {
-        if (id.isEmpty()) {
-            catalog.FHeader = QString::fromUtf8(str);
-            break;
-        }
-    }
+    if (header)
+        catalog.FHeader = QString::fromUtf8(*header);
     catalog.FDeclaresUtf8 = catalog.FHeader.toUpper().contains(QLatin1String("CHARSET=UTF-8"));
     // Such a catalog is still a success: it carries its header, and lookups in it find nothing.
     if (!catalog.FDeclaresUtf8)
         return catalog;
 
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::uint32_t i = 0; i < reader.Count(); ++i) {
+        // Always there: the first pass has refused data with an entry that cannot be read.
+        const RawEntry entry = *reader.Entry(i);
+        const QByteArrayView msgid = FirstForm(entry.id);
         // The empty msgid (also with a plural form behind it) keys the header.
-        if (FirstForm(raw[i].first).isEmpty())
+        if (msgid.isEmpty())
             continue;
         // The forms are cut apart as bytes before decoding, so invalid UTF-8 in a later plural
         // form does not refuse the catalog.
-        const auto id = DecodeUtf8(FirstForm(raw[i].first));
-        const auto str = DecodeUtf8(FirstForm(raw[i].second));
+        const auto id = DecodeUtf8(msgid);
+        const auto str = DecodeUtf8(FirstForm(entry.str));
         if (!id || !str)
             return Refuse(error, QStringLiteral("entry %1 is not valid UTF-8").arg(i));
         // An empty translation means none; of duplicate msgids the first one counts.
